Planning sub-groups does more parent searching than it needs to. As soon as one node in the grid is contracted, the parent of every new sub-header is found by searching back through the node rows above it, although a grid without contracted nodes finds them in one forward pass. The ancestors that gain rows are also searched again for each sub-header, even when several sub-headers share a parent. Extend the forward pass to grids with contracted nodes, and search for each node's parent at most once per plan. The resulting plans must stay exactly the same.

PlanSubGroup needs two kinds of parent lookup. The first finds the node in which each new sub-header lies, through parentOf. The second finds the ancestors of that node, because their spans grow too, through parentWalk. The first has a fast form, a stack of nodes fed in ascending row order, but parentOf uses it only when marks.AnyShut is false. One contracted node anywhere in the displayed rows sends every lookup to parentWalk, which starts at the asked row and goes back through nodeRows until a span reaches that row.

That backward search is short when the nearest node above is the parent. It is long when many nodes that end early lie between the row and its parent. Take 1000 contracted nodes followed by 1000 normal rows outside any node, each with a different value. Every one of those rows starts a sub-header, and every lookup passes all 1000 nodes before it answers -1, which makes 1,000,000 node visits. The stack would take in each node once. Contracting nodes and then sub-grouping is an ordinary thing to do, so the fast form should cover it.

The reason for the fallback is that a span and a displayed row are counted differently. The span of a contracted node includes its hidden rows, while displayed row numbers leave them out. parentWalk corrects for this by adding span(i) - 1 to hiddenSoFar for a contracted node and then testing i + span(i) - hiddenSoFar > row. The value of hiddenSoFar depends on where the search started, which is why the present stack, testing only the node's row plus its span, cannot give the same answer.

The test can be rearranged so that the node's side no longer depends on the asking row. For a normal row, hiddenSoFar at node i is the number of rows hidden by contracted nodes from i down to the row. That equals the total hidden by all contracted nodes met up to the row, minus the total met before i. Moving the terms over, the test becomes: the hidden total before i, plus i, plus span(i), is greater than the hidden total at the row, plus the row. The left side is fixed when the node is met, so it can be stored as End next to the node's row.

The right side never falls as the rows ascend, because the row number grows and a node's span counts at least its own row, so a contracted node adds zero or more. This is the property the stack relies on: once a node's End is at or before a row, it is also at or before every later row, and the node can be popped for good. What remains on top after popping is the nearest node that reaches the row, which is the node the backward search would return.

A contracted node does not need to go on the stack at all. In the present test its own span - 1 is already in hiddenSoFar, so the left side is at most i + 1, and that is never greater than a normal row below i. Such a node therefore only raises hiddenAbove. The filter on fixedRows stays as it is in the present stack code, and it now applies to the hidden total as well, so a contracted node among the fixed rows contributes nothing.

A small grid shows that the numbers agree. Let fixedRows be 1, let row 1 hold an open node with span 10, let row 2 hold a contracted node of a deeper level with span 4, and let normal rows follow from row 3. For row 7 the present walk takes node 2 first, sets hiddenSoFar to 3 and tests 3 > 7, which fails; it then tests 1 + 10 - 3 = 8 > 7 and returns 1. For row 8 the test 8 > 8 fails and the answer is -1. In the new code node 1 goes on the stack with End 11 and node 2 raises hiddenAbove to 3. Row 7 compares 11 with 10 and keeps node 1, while row 8 compares 11 with 11, pops it and answers -1.

The second kind of lookup is wasteful even without contracted nodes. The loop over heads climbs from each sub-header's parent to the outer nodes, so twenty sub-headers in one level-2 node repeat the same parentWalk call twenty times. It is better to count the sub-headers at their parents first and pass the totals upward. A node's parent always lies above it, so going through the map from the last node to the first guarantees that a node has received everything from below before it passes its own count on. Each node is then asked for its parent at most once.

Suppose a level-1 node at row 1 holds level-2 nodes at rows 2 and 8, which get three and two sub-headers. Today the climbing loop makes five parentWalk calls and ends with counts of 5 for row 1, 3 for row 2 and 2 for row 8. The new loop starts with 3 and 2, row 8 passes 2 to row 1, row 2 passes 3 to row 1, and row 1 stops because its level is not above 1. The counts are the same after two calls. The map is still ordered by row, so plan.Grow keeps its order, and each Span is still read from the marks as they stood.

I considered remembering parentWalk's answers per node and keeping the climb for each sub-header. That would save the searches but still add one to every ancestor for every sub-header, and it would need another table. Inserting into the map while iterating backwards is safe here: std::map iterators stay valid, every inserted key is smaller than the current one, and rend() is evaluated on each pass.

After this, parentWalk is only asked about nodes, so its branch for normal rows and the INT_MAX limit have no purpose. It can start from the node's own level and return the node itself when no parent is found, which is what def held for a node. I keep it as a backward search rather than forcing it onto the stack, because its ref limit makes the relevant nodes depend on the level asked for. AnyShut loses its only reader and goes too. The hidden total and End become std::int64_t, so summing the spans of many contracted nodes cannot overflow an int.

The grid calls PlanSubGroup with its own cell store and applies the result to itself, so an identical plan is the requirement that matters. A test should build stores with contracted nodes at several levels, some of them followed by loose rows, and compare each head's Level and the full Grow list with a plain backward search written in the test. It should include the row just inside and the row just past an outer node's end, as rows 7 and 8 above, a contracted node among the fixed rows, and several sub-headers sharing one level-2 parent.

@@ -2,7 +2,7 @@
 #include "controls/grid/groupplan.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <map>
 #include <string_view>
 
@@ -49,7 +49,6 @@
   std::vector<char> Mark, Shut;
   std::vector<int> NodeRows;   // ascending
   std::vector<int> Level, Span;
-  bool AnyShut = false;
 
   TRowMarks(const ICellStore& cells, int n)
       : Mark(static_cast<size_t>(n), kNormal), Shut(static_cast<size_t>(n), 0), Level(static_cast<size_t>(n), 0),
@@ -63,7 +62,6 @@
         Level[i] = cells.NodeLevel(real);
         Span[i] = span;
         Shut[i] = cells.NodeContracted(real);
-        AnyShut = AnyShut || Shut[i];
       } else if (cells.IsSummaryRow(real)) {
         Mark[i] = kSummary;
       }
@@ -83,15 +81,11 @@
   auto level = [&](int r) { return marks.Level[static_cast<size_t>(r)]; };
   auto span = [&](int r) { return marks.Span[static_cast<size_t>(r)]; };
 
-  // The parent row of a row before any insertion, by the rule of the grid's
-  // GetParentRow, visiting only the node rows above it.
+  // The parent row of a node before any insertion, by the rule of the grid's
+  // GetParentRow, visiting only the node rows above it; the node itself when
+  // it has none.
   auto parentWalk = [&](int row) {
-    if (nodeRows.empty()) return -1;
-    int ref = INT_MAX, def = -1;
-    if (mark[static_cast<size_t>(row)] == kNode) {
-      ref = level(row);
-      def = row;
-    }
+    const int ref = level(row);
     int hiddenSoFar = 0;
     auto it = std::upper_bound(nodeRows.begin(), nodeRows.end(), std::min(row, n - 1));
     while (it != nodeRows.begin()) {
@@ -101,20 +95,30 @@
       if (marks.Shut[static_cast<size_t>(i)]) hiddenSoFar += span(i) - 1;
       if (i + span(i) - hiddenSoFar > row) return i;
     }
-    return def;
-  };
-  // The walk asks for the parents of normal rows in ascending order. With
-  // no node contracted, the parent is the nearest node above whose span
-  // reaches the row: the nodes met so far stand on a stack, and one whose
-  // span ends before a row ends before every later row too.
-  std::vector<int> open;
+    return row;
+  };
+  // The walk asks for the parents of normal rows in ascending order. The
+  // parent is the nearest node above whose span reaches the row: the nodes
+  // met so far stand on a stack, and one whose span ends before a row ends
+  // before every later row too. A span counts the rows that contracted nodes
+  // hide and a displayed row does not, so both are compared with the rows
+  // hidden above them counted in. A contracted node is never the parent: the
+  // rest of its span is hidden.
+  struct TOpenNode { int Row; std::int64_t End; };
+  std::vector<TOpenNode> open;
+  std::int64_t hiddenAbove = 0;   // by the contracted nodes met so far
   size_t nextNode = 0;
   auto parentOf = [&](int row) {
-    if (marks.AnyShut || mark[static_cast<size_t>(row)] == kNode) return parentWalk(row);
-    for (; nextNode < nodeRows.size() && nodeRows[nextNode] <= row; ++nextNode)
-      if (nodeRows[nextNode] >= fixedRows) open.push_back(nodeRows[nextNode]);
-    while (!open.empty() && open.back() + span(open.back()) <= row) open.pop_back();
-    return open.empty() ? -1 : open.back();
+    for (; nextNode < nodeRows.size() && nodeRows[nextNode] <= row; ++nextNode) {
+      const int i = nodeRows[nextNode];
+      if (i < fixedRows) continue;
+      if (marks.Shut[static_cast<size_t>(i)])
+        hiddenAbove += span(i) - 1;
+      else
+        open.push_back({i, hiddenAbove + i + span(i)});
+    }
+    while (!open.empty() && open.back().End <= hiddenAbove + row) open.pop_back();
+    return open.empty() ? -1 : open.back().Row;
   };
 
   // The walk runs over the rows as they stand, and writes down the rows it
@@ -201,31 +205,22 @@
   while (q < n) pass();
 
   // What each new row joins: its parent node and the ancestors above it at
-  // lower levels, as a child row put in there would join them.
-  std::map<int, TSubGroupPlan::TGrow> grow;
+  // lower levels, as a child row put in there would join them. The rows are
+  // counted at their parents first; then each node, from the last one up,
+  // hands its count on to its own parent, which lies above it and so has its
+  // turn later.
+  std::map<int, int> joined;   // node -> how many new rows join it
   plan.Heads.reserve(heads.size());
   for (const THeadAt& h : heads) {
-    int parent = h.Parent;
-    int lv = parent == -1 ? -1 : level(parent);
-    plan.Heads.push_back({h.Pos, lv, h.Value});
-    if (parent == -1) continue;
-    auto join = [&](int row) {
-      auto [it, fresh] = grow.try_emplace(row, TSubGroupPlan::TGrow{row, span(row), 0});
-      (void)fresh;
-      ++it->second.Count;
-    };
-    join(parent);
-    for (int cur = parent, curLevel = lv; curLevel > 1 && cur >= fixedRows;) {
-      int a = parentWalk(cur);
-      if (a == -1 || a == cur) break;
-      int al = level(a);
-      cur = a;
-      if (al >= curLevel) continue;
-      join(a);
-      curLevel = al;
-    }
-  }
-  for (const auto& [row, g] : grow) plan.Grow.push_back(g);
+    plan.Heads.push_back({h.Pos, h.Parent == -1 ? -1 : level(h.Parent), h.Value});
+    if (h.Parent != -1) ++joined[h.Parent];
+  }
+  for (auto it = joined.rbegin(); it != joined.rend(); ++it) {
+    const int node = it->first, count = it->second;
+    if (level(node) <= 1) continue;
+    if (const int parent = parentWalk(node); parent != node) joined[parent] += count;
+  }
+  for (const auto& [row, count] : joined) plan.Grow.push_back({row, span(row), count});
   return plan;
 }
 
